The line/column checks compare single hand-picked offsets, and the parser checks around the splitting cases compare the text of the pieces but not where each piece begins. A conversion that drifts at an offset nobody picked, or a walk whose position is off, could slip through. The tests should show that an offset survives conversion to line and column and back in LF-broken text. They should also pin where pieces and lines begin, cover calls that start inside a piece, and show where the parser and the line/column arithmetic agree and differ about lines.

Two classes are under test here, and both deal in character offsets. CKwLineColPos turns an offset into a line and a visual column and turns such a pair back into an offset. CKwStringParser moves an offset, pos, through a text one piece at a time. An editor probably combines them, so an error of one character in either would put a caret or a selection in the wrong place.

The checks on GetPos near the end of its test use fixed arguments: line 2 with column 99, line 7 with column 0, and an empty text. Each pins one answer. Nothing in those checks asks whether GetPos undoes GetLine and GetCol, although that is the property callers most naturally rely on when they store a line and column and return to it later.

The parser checks have a similar gap. The cases around "a;b\tc d" and around "a\r\rb" compare vectors of strings, so they say which pieces come out but not which offsets they came from. The pos argument is part of the contract, since the caller owns it and may keep it between calls. The text of a piece alone is weak evidence about it, because equal or empty pieces look the same wherever they begin.

For the conversion I prefer a property over a longer table of numbers. A helper, ExpectPositionsRoundTrip, goes through each offset from 0 up to and including the length, asks for its line and column, and expects GetPos to return the same offset. The end of the text is included on purpose, because a caret can stand after the last character. On failure the message gives the line, column and tab size, which is enough to repeat the call by hand.

The property does not hold for arbitrary text, and the helper's comment says so. GetLine counts line feeds, while GetCol restarts after a carriage return as well. In "ab\r\ncd" with tab size 4, offset 3 stands on the line feed and gives line 0, column 0, and GetPos for that pair gives 0. That follows from the documented rules and is no fault, so the round trip is limited to text broken by LF.

Within such text the property is sound. Along one line each character moves the column forward by at least one, and a tab moves it to the next multiple of the tab size, so no two offsets on a line share a column. Take "\t\ta\tb\n \t\n\tc" with tab size 4 and offset 4, where the "b" stands. The columns after the four preceding characters are 4, 8, 9 and 12, so the pair is line 0, column 12, and GetPos must give 4 again.

I use tab sizes 1, 2, 4 and 8. Size 1 makes a tab as wide as any other character, and the others put tabs both on a stop and short of one. The sample texts cover an empty text, tabs in a row, a tab after a space, blank lines at the start, and a final line feed. I leave tab size 0 out of the loop, because the documented wording about the next multiple says nothing useful for it.

For the parser I record where each piece begins rather than where pos stands after it. PieceStarts and LineStarts remember pos before each call and store it when the call succeeds. The beginning is the number a caller would use to select the piece in the text. It also avoids tying the line walk to a particular value of pos after the last line, for which the documentation only promises that pos is past the end.

The expected values can be worked out by hand. In "a,,b," the separators stand at offsets 1, 2 and 4, so the pieces begin at 0, 2, 3 and 5, and the last one is the empty piece at the text's length. In "a;b\tc d" with the set ";\t" they begin at 0, 2 and 4. With an empty separator set there are no pieces, so there are no beginnings either.

Lines need the same treatment, because a CR LF pair must be passed in one step. In "x\r\ny\rz\n" the lines begin at 0, 3, 5 and 7, and the jump from 0 to 3 is what shows the pair counted once. In "a\n\rb" they begin at 0, 2 and 3, since LF followed by CR is two breaks. A checker that only looks at the strings has no direct view of either step.

Because pos belongs to the caller, a call may also begin in the middle of a piece. From offset 1 in "abc,de" the piece should be "bc" and pos should become 4. From offset 3, on the comma itself, the piece should be empty and pos should again become 4. For lines, offset 1 in "ab\r\ncd" should give "b" and leave pos at 4, from where the next call gives "cd". For GetNextLine I only require a nonzero result, since its description does not name the success value.

With the beginnings available, the two classes can be checked against each other. In "ab\r\n\tcd\n\nxyz\n" the parser's lines begin at 0, 4, 8, 9 and 13. For each of them GetPos with that line number and column 0 should give the same offset, GetLine should give the line number back, and GetCol should be 0. The CR LF, the blank line and the empty line at the end are all in this one text. I assert the vector first, so the loop runs over known values.

The agreement stops at a lone CR, and I want that on record too. For "a\rb" the parser begins a second line at offset 2, and GetCol gives 0 there, but GetLine still gives 0 because no line feed has passed. Someone who uses the parser's line count as a line number for GetPos would go wrong on such text, so the difference deserves a check instead of being left to be rediscovered.

The existing checks keep their values, and the helpers that collect strings stay as they are. I considered having those helpers return the offsets as well, but then each existing comparison would need a new shape for no gain. Separate helpers repeat a short loop and leave the present cases readable. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of both classes.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks at every offset of text, its end included, that GetPos undoes GetLine and GetCol. Only for
+// text broken by LF: a CR restarts the column without starting a line GetLine would count.
+void ExpectPositionsRoundTrip(const CString& text, UINT tabSize)
+{
+    const UINT length = (UINT)text.GetLength();
+    for (UINT pos = 0; pos <= length; pos++)
+    {
+        const UINT line = CKwLineColPos::GetLine(text, pos);
+        const UINT col = CKwLineColPos::GetCol(text, pos, tabSize);
+        EXPECT_EQ(pos, CKwLineColPos::GetPos(text, line, col, tabSize))
+            << "line " << line << ", column " << col << ", tab size " << tabSize;
+    }
+}
+
+} // namespace
 
 TEST(LineColPos, LinesCountLineFeedsBeforeThePosition)
 {
@@ -58,6 +76,19 @@
     EXPECT_EQ(0u, CKwLineColPos::GetPos(CString(), 0, 3, 0));
 }
 
+TEST(LineColPos, PositionsSurviveTheTripThroughLineAndColumn)
+{
+    for (UINT tabSize : {1u, 2u, 4u, 8u})
+    {
+        ExpectPositionsRoundTrip(CString(), tabSize);
+        ExpectPositionsRoundTrip(CString("ab\n\tcd\nxyz"), tabSize);
+        // Tabs in a row, after a character and after a space.
+        ExpectPositionsRoundTrip(CString("\t\ta\tb\n \t\n\tc"), tabSize);
+        // Blank lines at the start, and an empty last line.
+        ExpectPositionsRoundTrip(CString("\n\na\n"), tabSize);
+    }
+}
+
 namespace {
 
 // Collects every piece until GetNextSubstring fails; pos advances through the reference. The check
@@ -85,6 +116,29 @@
 }
 
 typedef std::vector<std::string> Strings;
+typedef std::vector<int> Offsets;
+
+// The offset at which each piece begins: the value of pos before the call that gives the piece.
+Offsets PieceStarts(const char* text, const char* separators)
+{
+    Offsets starts;
+    int pos = 0;
+    CString piece;
+    for (int start = 0; CKwStringParser::GetNextSubstring(text, separators, pos, piece); start = pos)
+        starts.push_back(start);
+    return starts;
+}
+
+// The offset at which each line begins, found the same way.
+Offsets LineStarts(const char* text)
+{
+    Offsets starts;
+    int pos = 0;
+    CString line;
+    for (int start = 0; CKwStringParser::GetNextLine(text, pos, line); start = pos)
+        starts.push_back(start);
+    return starts;
+}
 
 } // namespace
 
@@ -101,6 +155,11 @@
     // whole.
     EXPECT_EQ(Strings({"a", "b", "c d"}), Pieces("a;b\tc d", ";\t"));
     EXPECT_EQ(Strings({" a ", " \"b", "c\" "}), Pieces(" a , \"b,c\" ", ",")); // no quoting, no trimming
+    // A piece begins right after the separator that ended the one before it; the empty piece after a
+    // trailing separator begins at the text's length.
+    EXPECT_EQ(Offsets({0, 2, 3, 5}), PieceStarts("a,,b,", ","));
+    EXPECT_EQ(Offsets({0, 2, 4}), PieceStarts("a;b\tc d", ";\t"));
+    EXPECT_EQ(Offsets(), PieceStarts("a,b", ""));
 }
 
 TEST(StringParser, PositionsOutsideTheTextEndTheWalk)
@@ -123,6 +182,27 @@
     EXPECT_EQ(0, CKwStringParser::GetNextLine("abc", pos, out));
 }
 
+TEST(StringParser, WalksMayStartInsideAPiece)
+{
+    CString out;
+    int pos = 1;
+    EXPECT_EQ(1, CKwStringParser::GetNextSubstring("abc,de", ",", pos, out));
+    EXPECT_EQ("bc", out);
+    EXPECT_EQ(4, pos);
+    // On the separator itself the piece is empty, and the separator is passed all the same.
+    pos = 3;
+    EXPECT_EQ(1, CKwStringParser::GetNextSubstring("abc,de", ",", pos, out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(4, pos);
+    // The rest of a line ends at its CR LF, and pos passes both characters.
+    pos = 1;
+    EXPECT_NE(0, CKwStringParser::GetNextLine("ab\r\ncd", pos, out));
+    EXPECT_EQ("b", out);
+    EXPECT_EQ(4, pos);
+    EXPECT_NE(0, CKwStringParser::GetNextLine("ab\r\ncd", pos, out));
+    EXPECT_EQ("cd", out);
+}
+
 TEST(StringParser, LinesEndAtCrLfLoneLfOrLoneCr)
 {
     // CRLF is a single break, a lone CR is one break, and the trailing LF leaves a final empty
@@ -133,6 +213,28 @@
     EXPECT_EQ(Strings({"a", "", "b"}), Lines("a\r\rb"));
     EXPECT_EQ(Strings({""}), Lines(""));
     EXPECT_EQ(Strings({""}), Lines(nullptr));
+    // CRLF is passed in one step, LF followed by CR in two.
+    EXPECT_EQ(Offsets({0, 3, 5, 7}), LineStarts("x\r\ny\rz\n"));
+    EXPECT_EQ(Offsets({0, 2, 3}), LineStarts("a\n\rb"));
+}
+
+TEST(StringParser, LineStartsAgreeWithLineColPos)
+{
+    // Without a lone CR both classes number the lines alike.
+    CString text("ab\r\n\tcd\n\nxyz\n");
+    const Offsets starts = LineStarts(text);
+    ASSERT_EQ(Offsets({0, 4, 8, 9, 13}), starts);
+    for (UINT line = 0; line < starts.size(); line++)
+    {
+        const UINT start = (UINT)starts[line];
+        EXPECT_EQ(start, CKwLineColPos::GetPos(text, line, 0, 4));
+        EXPECT_EQ(line, CKwLineColPos::GetLine(text, start));
+        EXPECT_EQ(0u, CKwLineColPos::GetCol(text, start, 4));
+    }
+    // A lone CR ends the parser's line and restarts the column, but GetLine does not count it.
+    EXPECT_EQ(Offsets({0, 2}), LineStarts("a\rb"));
+    EXPECT_EQ(0u, CKwLineColPos::GetLine(CString("a\rb"), 2));
+    EXPECT_EQ(0u, CKwLineColPos::GetCol(CString("a\rb"), 2, 4));
 }
 
 TEST(StringParser, ObjectKeepsItsPlaceAndCopiesAreIndependent)
